The status report says that a staging folder is left over, but not how much is in it. When a journal is pending, the report gives only a number of operations. An interrupted update can leave large files there, so a player who is short of disk space cannot tell from the report where that space went.

When something stands at the staging folder's path, the report should say under the pending journal how many files the folder and its subfolders hold and their total size, or why that cannot be told. Without a staging folder, the report should stay as it is.

The report already answers a similar question for kept downloads. downloads_text lists the folder, adds up the regular files and their sizes, and returns a count with a byte total. The staging folder gets no such treatment. The only place that speaks of it is journal_text, and that function says either how an interrupted apply stands or that a staging folder is left over. Neither answer tells a reader how much the folder holds.

The cause is that journal_text asks only whether something exists at folder / staging_folder_name. It calls status_no_follow, tests the optional and returns a fixed sentence, and it does so only when there is no journal. When a journal is pending, the staging folder itself is never mentioned. Yet that is the case where the folder is most likely to be large, because staged files and backups can sit there together.

I want the answer on a line of its own instead of inside the "pending journal" text. That text is about whether a rollback is due, and both of its branches would need the same addition. The report already indents a dependent line under the one before by starting the label with spaces, as "  state" does under "client folder". A "  staging folder" line after "pending journal" follows that habit and leaves the existing sentences alone.

The new line appears only when there is something to say. If nothing stands at the path, staging_text returns an empty optional and client_status_report skips the line, so a report on a clean client folder reads as it does today. The alternative is a permanent line saying "none", but that would largely repeat the "pending journal" line above it. This makes it the one conditional line in the report, so the call deserves a comment.

The counting loop in downloads_text is nearly what I need, so I prefer moving it into a shared function to writing a second loop. folder_contents returns the number of files, their bytes and the number of other items in a small struct. The wording around the numbers moves to contents_text, so that both lines print counts in the same form. The two callers then differ only in their checks, their closing words and whether subfolders are entered.

That last difference matters. For downloads, only direct entries count, and a subfolder is one of the other items. The staging layout instead puts its content one level down, in a folder for staged files and another for backups. A direct listing there would find two subfolders and perhaps the journal file, and would miss nearly all of the bytes. The shared function therefore takes a Subfolders value. Subfolders::counted keeps the downloads rule, and Subfolders::entered walks the tree.

For the walk I use a vector of folders still to be listed, not std::filesystem::recursive_directory_iterator. The file already looks at the disk through folder_entry_names and status_no_follow, whose failures arrive as values with a message. The standard iterator would bring a second style of error handling into the same report. The vector also avoids recursion, and the order of visits has no effect on a sum.

Symbolic links need care, because a client build may well contain them and they can be staged as links. status_no_follow describes the link itself, so a link is neither regular nor a directory and goes to the other items. It is never put on the list of folders to visit, so the walk does not leave the staging folder through it. If a folder were swapped for a link just before its listing, folder_entry_names refuses a link at that path, and the line reports the failure.

Take a staging folder without a journal whose staged files are one of 1536 bytes, one of 512 bytes and one link. At present "pending journal" reads "none (a staging folder is left over; the next run removes it)", and no size appears. With the change that line is the same, and below it comes "  staging folder" with "2 files, 2.0 KiB (2048 bytes) in " followed by the folder's name, then ", subfolders included; 1 other items". The plural after 1 is the wording the downloads line already uses, so I keep it.

The downloads line must not change at all. With two files of 600 and 300 bytes and one subfolder, the present code gives "2 files, 900 B in " plus the folder's name, then ", kept for the next run; 1 other items". The shared path gives the same text, because the subfolder is counted and not entered. The empty case still returns its own sentence. The two failure prefixes, "cannot be listed: " and "cannot be examined: ", also stay distinct, which is why folder_contents returns finished words as its error and not a bare Error.

An update may be working while the report is built, so entries can vanish during the walk. The present loop already skips a name that is gone since the listing, and I keep that. Entering subfolders adds one more window: a subfolder can disappear between its examination and its own listing. In that case I look at its path again and skip it if nothing is there. The top folder gets no such allowance, so a failed listing of the downloads folder is reported as before.

Two other states need words. If the path holds a file or a link instead of a folder, the line says "not a folder (Carpeta temporal inválida)", which is the sentence that recovery uses for the same condition. If the folder holds no regular files and no other items, the line says that it holds no files. I avoid the word "empty" there, because it may still contain empty subfolders.

The total is a sum of file sizes by name, and I should not present it as space that a cleanup would free. A staged file could share its content with another name through a hard link, and then removing one name frees nothing. The text therefore says only what is in the folder, and the comment on the struct records how the sizes are counted. Comparing file identities across the client folder would cost much more than a status line warrants.

Tests should pin down a staging tree with files in two subfolders and a link, with the exact count, total and other items. They should also cover the same tree with a pending journal, where the journal file itself adds one to the files, as well as a plain file at the staging path and a client folder without staging, where the label must be absent. A downloads folder with a subfolder that contains a file is worth a case too, because it shows that the shared loop does not enter subfolders there. The comment above journal_text also needs a small addition, since the staging folder is now looked at outside that function as well.

@@ -7,8 +7,13 @@
 #include "cli/client_status.h"
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal_progress.h"
 #include "platform/file_status.h"
@@ -39,6 +44,60 @@
 std::string bytes_text(std::uint64_t bytes) {
     if (bytes < 1024) return format_bytes(bytes);
     return format_bytes(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// What a folder holds. Sizes are added up per name: a file that has a second name elsewhere counts
+// in full, so `bytes` is not a promise of what a removal would free.
+struct FolderContents {
+    std::uint64_t files = 0;   // regular files
+    std::uint64_t bytes = 0;   // their sizes
+    std::uint64_t others = 0;  // links and the like, and subfolders that are not entered
+};
+
+enum class Subfolders { counted, entered };
+
+// Adds up the entries of `folder`. The error is already the words for the report's line.
+std::expected<FolderContents, std::string> folder_contents(const fs::path& folder, Subfolders subfolders) {
+    FolderContents contents;
+    // Folders still to be listed. A link is never among them, so the walk stays inside `folder`.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        auto names = folder_entry_names(current);
+        if (!names) {
+            // A subfolder may be gone since it was examined; `folder` itself has to be there.
+            if (current != folder) {
+                auto left = status_no_follow(current);
+                if (left && !*left) continue;
+            }
+            return std::unexpected("cannot be listed: " + names.error().message);
+        }
+        for (const std::string& name : *names) {
+            const fs::path path = current / name;
+            auto entry = status_no_follow(path);
+            if (!entry) return std::unexpected("cannot be examined: " + entry.error().message);
+            if (!*entry) continue;  // gone since the listing
+            if ((*entry)->is_regular()) {
+                ++contents.files;
+                contents.bytes += (*entry)->size;
+            } else if ((*entry)->is_directory() && subfolders == Subfolders::entered) {
+                pending.push_back(path);
+            } else {
+                ++contents.others;
+            }
+        }
+    }
+    return contents;
+}
+
+// The counts in words; `where` follows the size, ahead of the other items.
+std::string contents_text(const FolderContents& contents, std::string_view where) {
+    std::string text = std::to_string(contents.files) + (contents.files == 1 ? " file, " : " files, ") +
+                       bytes_text(contents.bytes) + " in ";
+    text += where;
+    if (contents.others > 0) text += "; " + std::to_string(contents.others) + " other items";
+    return text;
 }
 
 // What stands at the client folder's path. True when it is a folder (or a
@@ -93,7 +152,7 @@
 }
 
 // A pending journal is reported ahead of a leftover staging folder, which is looked for only when
-// there is no journal.
+// there is no journal. What the staging folder holds is told by staging_text, journal or not.
 std::string journal_text(const fs::path& folder) {
     auto journal = read_pending_journal(folder);
     if (!journal) {
@@ -106,6 +165,21 @@
     auto staging = status_no_follow(folder / staging_folder_name);
     if (staging && *staging) return "none (a staging folder is left over; the next run removes it)";
     return "none";
+}
+
+// Absent when nothing stands at the staging folder's path.
+std::optional<std::string> staging_text(const fs::path& folder) {
+    const fs::path staging = folder / staging_folder_name;
+    auto status = status_no_follow(staging);
+    if (!status) return "cannot be examined: " + status.error().message;
+    if (!*status) return std::nullopt;
+    if (!(*status)->is_directory()) return "not a folder (Carpeta temporal inválida)";
+    // The staged files and the backups lie in subfolders, so these are entered.
+    auto contents = folder_contents(staging, Subfolders::entered);
+    if (!contents) return contents.error();
+    const std::string name(staging_folder_name);
+    if (contents->files == 0 && contents->others == 0) return "no files in " + name;
+    return contents_text(*contents, name + ", subfolders included");
 }
 
 std::string downloads_text(const fs::path& folder) {
@@ -114,32 +188,15 @@
     if (!status) return "cannot be examined: " + status.error().message;
     if (!*status) return "none";
     if (!(*status)->is_directory()) return "not a folder (Carpeta de descarga inválida)";
-    auto names = folder_entry_names(downloads);
-    if (!names) return "cannot be listed: " + names.error().message;
-
-    std::uint64_t files = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t others = 0;
     // Only direct entries are counted. Subfolders and links go to `others`, and their sizes are
     // not added to `bytes`.
-    for (const std::string& name : *names) {
-        auto entry = status_no_follow(downloads / name);
-        if (!entry) return "cannot be examined: " + entry.error().message;
-        if (!*entry) continue;  // gone since the listing
-        if ((*entry)->is_regular()) {
-            ++files;
-            bytes += (*entry)->size;
-        } else {
-            ++others;
-        }
-    }
+    auto contents = folder_contents(downloads, Subfolders::counted);
+    if (!contents) return contents.error();
+    const std::string name(downloads_folder_name);
     // With no files but two subfolders the text still starts with "0 files" and ends in "; 2 other
     // items".
-    if (files == 0 && others == 0) return "none (an empty " + std::string(downloads_folder_name) + ")";
-    std::string text = std::to_string(files) + (files == 1 ? " file, " : " files, ") + bytes_text(bytes) + " in " +
-                       std::string(downloads_folder_name) + ", kept for the next run";
-    if (others > 0) text += "; " + std::to_string(others) + " other items";
-    return text;
+    if (contents->files == 0 && contents->others == 0) return "none (an empty " + name + ")";
+    return contents_text(*contents, name + ", kept for the next run");
 }
 
 // The free space where the client folder is, or would be created: on the
@@ -199,6 +256,8 @@
     add_line(report, "client", client_present(folder) ? "present" : "missing");
     add_line(report, "install lock", lock_text(folder));
     add_line(report, "pending journal", journal_text(folder));
+    // The one line that can be left out: most of the time there is no staging folder.
+    if (auto staging = staging_text(folder)) add_line(report, "  staging folder", *staging);
     add_line(report, "downloads", downloads_text(folder));
     add_line(report, "free space", free_space_text(folder));
     return report;
